The parse test for throwing visitors only covers an exception raised partway through the tree, at a string event. A visitor can just as well fail at the very end, once the whole tree has been walked. Please cover that case too, including documents whose root gives no events of its own, so that a tree leaked on that path shows up in the sanitizer build.

ThrowingVisitor overrides visitString alone, so it can only end a parse where a string event occurs. The one document in VisitorExceptionLeavesWithTheTreeFreed has such a string deep inside a nested object, and the exception therefore always leaves from the middle of the walk. An exception from endDocument takes a different path, because by then the walk has finished and parseJSON still has to release the tree. If the cleanup covered only the walk itself, the present test would still pass.

I let ThrowingVisitor throw from endDocument as well. The text then decides where the exception comes from: a document with a string member or element stops at the first such string, and any other document stops at the end. A constructor argument naming the event would also work, but every override would then need a condition and a call to the Recorder version. Choosing the event through the text avoids that, and the expected log in each case shows where the parse stopped. The overridden endDocument does not append the ">" of Recorder, so a log without it is the correct expectation for an exception at that point.

The existing document, {"a":[1,2,{"b":"x"}]}, keeps its expected log "< a:[ -:1 -:2 -:{ ", because the string of b still throws before anything else can. If that string is replaced by null, the present visitor throws nothing and EXPECT_THROW would fail. With the new override, the null is logged, the object and the array are closed, and endDocument throws, which leaves "< a:[ -:1 -:2 -:{ b:null } ] ". The closing marks in that log prove that the whole tree was walked first.

Two small roots are worth including. The text {} has no members, so the log holds just "< " when endDocument throws. A root string such as "x" looks as if it should trigger visitString, but parseJSON is documented to give no events for a root scalar. It therefore also reaches endDocument with "< " in the log. In both cases a parsed root node still exists and has to be freed, although the walk has nothing to visit.

The test becomes a table of texts and expected logs, in the same form as two of the other parse tests here. Each case needs its own visitor, since the log accumulates across events. I attach the text to both checks so that a failure names its document. EXPECT_THROW pins down that the lang::Exception reaches the caller, and the log comparison pins down the point where the events ended. Neither check can detect a leak by itself; that part still depends on the sanitizer build, so the comment saying so stays next to the call. I expect parseJSON to release the tree on this path already, so no change outside the test should be needed.

@@ -50,12 +50,13 @@
     }
 };
 
-// Throws at the first string event, so log keeps every event before it; the parse test uses this
-// to end the walk partway through the tree.
+// Throws at the first string event or, when there is none, at endDocument, so log keeps every event
+// before it; the parse test picks the place with its text: partway through the tree or after it.
 class ThrowingVisitor : public Recorder
 {
 public:
     void visitString(const char*, const char*) override { throw lang::Exception(lang::Format("stop")); }
+    void endDocument() override { throw lang::Exception(lang::Format("stop at the end")); }
 };
 
 } // namespace
@@ -129,12 +130,28 @@
 TEST(ParseJSON, VisitorExceptionLeavesWithTheTreeFreed)
 {
     QuietDebug quiet;
-    ThrowingVisitor visitor;
-    // The sanitizer build reports the tree as a leak if it were kept.
-    EXPECT_THROW(util::parseJSON("{\"a\":[1,2,{\"b\":\"x\"}]}", visitor), lang::Exception);
-    // The last event logged is the object's opening brace, just before b's string throws. No
-    // endDocument or closing brackets follow.
-    EXPECT_EQ("< a:[ -:1 -:2 -:{ ", visitor.log);
+    struct Case
+    {
+        const char* text;
+        const char* events;
+    };
+    const Case cases[] = {
+        // The last event logged is the object's opening brace, just before b's string throws. No
+        // endDocument or closing brackets follow.
+        {"{\"a\":[1,2,{\"b\":\"x\"}]}", "< a:[ -:1 -:2 -:{ "},
+        // Without a string the whole tree is walked, brackets closed, before endDocument throws.
+        {"{\"a\":[1,2,{\"b\":null}]}", "< a:[ -:1 -:2 -:{ b:null } ] "},
+        // A root without events, a string included, still has a tree to free.
+        {"{}", "< "},
+        {"\"x\"", "< "},
+    };
+    for (const Case& c : cases)
+    {
+        ThrowingVisitor visitor;
+        // The sanitizer build reports the tree as a leak if it were kept.
+        EXPECT_THROW(util::parseJSON(c.text, visitor), lang::Exception) << c.text;
+        EXPECT_EQ(c.events, visitor.log) << c.text;
+    }
 }
 
 TEST(WalkJSON, WalksASiblingListAndIgnoresTheReferenceFlag)
